The tray tests leave gaps where an operator away from the window depends on the icon. They acknowledge the alarm before the warning but not the other way round, and do not follow a click between acknowledgements. No test chooses "Read once", "Show windows" or "Quit", and a menu entry that is missing only shows up as a flag that stays set.

Please cover these cases, report a missing or disabled entry directly, and add checks for the tooltip's other states, for a newer reading replacing an older one, and for the later minute, hour and day steps of the age text.

The menu test raises both a test alarm and a test warning with Button1Click and Button2Click, then acknowledges the alarm first and the warning second. That proves the alarm entry leaves WarnPending alone. It does not prove that the warning entry leaves AlarmPending alone, because the alarm is already cleared when "Acknowledge warning" is chosen. A warning entry that cleared both flags would pass every check in this test today.

The second weakness is the local trigger lambda. It walks tray.menu()->actions(), triggers whatever has the given text and returns nothing. Its own comment admits the consequence: a text that matches no entry is silently ignored, and the mistake shows up later as a flag that stays set. For "Acknowledge alarm" that is bearable. For an entry that sets no flag, such as "Quit", a test has nothing comparable to look at.

So I replace the lambda with a file-level function, triggerEntry, that returns whether an enabled entry with that text was found and triggered. I include the enabled check because QAction::trigger does nothing on a disabled action, so returning true there would be misleading. The function is marked nodiscard, which makes the compiler warn if a test drops the answer. It goes into an unnamed namespace, so it cannot clash with helpers in other test sources.

Take a renamed alarm entry as an example. Under the present lines, trigger(QStringLiteral("Acknowledge alarm")) matches nothing, AlarmPending stays true, and the failure reads as if the acknowledgement were broken. Under the new lines, triggerEntry returns false, so the EXPECT_TRUE around it fails first and points at the menu entry itself. The flag checks stay as they are and still run afterwards, so nothing that is caught today is lost.

For the reverse order I raise both entries again in the same test once both flags have been cleared. Then I choose "Acknowledge warning" first and expect WarnPending to be false and AlarmPending to be true. I call updateTray before choosing, because the menu may depend on what the tray was last told, and I do not want the test to rest on whether raising an entry refreshes the tray by itself.

The next case joins the menu to the click. With both logs pending, trayClickTarget gives the alarms first, so a click should bring up the alarm log and leave the warning log closed. After the alarm is acknowledged, the same click should bring up the warning log, and after the warning is acknowledged it should bring up the main window. Here the flags change through the buttons and the menu, as they do for an operator, and not by direct assignment.

The visibility checks in that test only mean something if the windows start out closed. I therefore close both logs before each click. The main window is hidden only for the last step, after the logs have been closed. If it were hidden earlier, closing a log could close the last visible window, and Qt may then ask the application to quit, which could disturb a later test in the same process.

"Read once", "Show windows" and "Quit" need another approach. Choosing "Quit" on an attached tray would start closing the window under test, and "Read once" would start a real read. TrayIcon is designed to be told what to show and to say what was asked of it through signals, so I leave the tray unattached and count readOnceRequested, showWindowsRequested and quitRequested with lambdas. Each entry has to raise its own signal exactly once, and the final counts catch an entry that is wired to the wrong one of the three. I use plain connections rather than QSignalSpy, because the latter would need the Qt Test library and I would have to check that this test binary links it.

For the tooltip, trayTooltip takes the state and the last reading as separate arguments, yet the check next to the new ones covers only AlarmPending together with a reading. I add Quiet with the same reading and AlarmPending without one. The expected texts reuse the wording the tests already hold, so they pin the two parts as independent of each other.

The wording for WarningPending is a different matter. I do not want to guess its words, so I check what must hold whatever they are: the text starts with "Watcher: ", ends with the same reading lines, and equals neither the quiet nor the alarm tooltip. A warning that looked like a quiet Watcher would fail there, while a change of phrase would not. The exact sentence can be pinned later by whoever settles it.

On the live icon, the click test sets lastReading to 20.0 and 21.0, moves the clock on by 180 seconds and looks only for "3 min ago". An icon that kept its first reading for good would pass. I add a second reading stamped at the moved clock, with 22.5 and -1.5, and expect "just now" and both new values. I also check the whole tooltip before any reading is set, when no flag is pending, which ties the icon to the function that composes the text.

The age table covers the step from seconds to minutes, but not the steps within a unit. I add 119 and 120 seconds, which should give "1 min ago" and "2 min ago", and 3659 seconds, which should stay at "1 h ago" because no whole minute has passed since the hour. Two whole hours give "2 h ago". For days, one second short of four days should still read "3 days ago", and four full days "4 days ago". Under the present lines none of these six inputs is tried, so rounding to the nearest unit could slip through at those points. I leave out a single day, because nothing here settles whether it reads as a day or as hours.

Only the tests change, so no caller is affected and the program's behaviour stays as it is. The remaining risk is an expectation that goes further than the program promises, and that is why I keep the warning's wording open, compare only values with one decimal that is not zero, and refresh the tray by hand before each click.

@@ -10,6 +10,23 @@
 
 using namespace kx53;
 using namespace kx53::test;
+
+namespace {
+
+// Chooses the menu entry with this text as the operator would. False when the menu has no such
+// entry or the entry is disabled, so that a renamed entry is told apart from one without effect.
+[[nodiscard]] bool triggerEntry(const TrayIcon& tray, const QString& text)
+{
+    for (QAction* a : tray.menu()->actions()) {
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TrayState, AlarmOutweighsWarningAndTheClickFollowsTheFlashingLog)
 {
@@ -41,6 +58,10 @@
     const std::pair<int, const char*> cases[] = {
         {0, "just now"},   {59, "just now"},        {60, "1 min ago"},    {59 * 60 + 59, "59 min ago"},
         {3600, "1 h ago"}, {2 * 3600 + 600, "2 h 10 min ago"}, {3 * 86400, "3 days ago"},
+        // The later steps of each unit: the count rises only once the next whole one has passed.
+        {119, "1 min ago"},         {120, "2 min ago"},
+        {3600 + 59, "1 h ago"},     {2 * 3600, "2 h ago"},
+        {4 * 86400 - 1, "3 days ago"}, {4 * 86400, "4 days ago"},
         {-600, "just now"}, // stamped after now: the clock was set back
     };
     // Subtracting a negative count puts the stamp ahead of now, so -600 gives 12:10:00 seen from
@@ -59,6 +80,20 @@
     EXPECT_EQ(trayTooltip(TrayState::AlarmPending, last, now).toStdString(),
               QStringLiteral("Watcher: ALARM - not yet acknowledged\nLast reading 11:55:00, 5 min ago\n"
                              "Tture 1: 71.5   Tture 2: -3.5").toStdString());
+
+    // The state and the reading do not depend on each other: either part stays the same when the
+    // other one changes.
+    const QString lastLines = QStringLiteral("\nLast reading 11:55:00, 5 min ago\nTture 1: 71.5   Tture 2: -3.5");
+    const QString quiet = trayTooltip(TrayState::Quiet, last, now);
+    EXPECT_EQ(quiet, QString(QStringLiteral("Watcher: quiet") + lastLines));
+    EXPECT_EQ(trayTooltip(TrayState::AlarmPending, std::nullopt, now),
+              QStringLiteral("Watcher: ALARM - not yet acknowledged\nNo reading yet"));
+    // A pending warning must be told apart from both other states, whatever its words are.
+    const QString warning = trayTooltip(TrayState::WarningPending, last, now);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Watcher: ")));
+    EXPECT_TRUE(warning.endsWith(lastLines));
+    EXPECT_NE(warning, quiet);
+    EXPECT_NE(warning, trayTooltip(TrayState::AlarmPending, last, now));
 }
 
 // A click brings up the log that flashes, even one the operator closed;
@@ -95,6 +130,7 @@
     w().updateTray();
     tray.activate();
     EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Watcher: quiet\nNo reading yet"));
 
     w().watch().lastReading = LastReading{clockNow, 20.0f, 21.0f};
     // The reading is stamped before the test clock moves on by 180 s, which is where the "3 min
@@ -102,6 +138,11 @@
     clockNow = clockNow.addSecs(3 * 60);
     w().updateTray();
     EXPECT_TRUE(tray.icon()->toolTip().contains(QStringLiteral("3 min ago")));
+    // A newer reading takes the place of the older one, its age and its values alike.
+    w().watch().lastReading = LastReading{clockNow, 22.5f, -1.5f};
+    w().updateTray();
+    EXPECT_TRUE(tray.icon()->toolTip().contains(QStringLiteral("just now")));
+    EXPECT_TRUE(tray.icon()->toolTip().contains(QStringLiteral("Tture 1: 22.5   Tture 2: -1.5")));
     // Separators carry no entry text and are skipped; the comparison still fixes the order of the
     // remaining entries.
     const QStringList actions = [&] {
@@ -125,18 +166,71 @@
     // menu is used.
     w().Button1Click();
     w().Button2Click();
-    // A text that matches no entry triggers nothing, so a renamed entry shows up as a flag that
-    // stays set in the checks below.
-    auto trigger = [&](const QString& text) {
-        for (QAction* a : tray.menu()->actions())
-            if (a->text() == text)
-                a->trigger();
-    };
-    // The alarm is acknowledged while the warning is still pending, which shows that each entry
+    // The alarm is acknowledged while the warning is still pending, which shows that its entry
     // clears its own flag and leaves the other alone.
-    trigger(QStringLiteral("Acknowledge alarm"));
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Acknowledge alarm")));
     EXPECT_FALSE(w().AlarmPending);
     EXPECT_TRUE(w().WarnPending);
-    trigger(QStringLiteral("Acknowledge warning"));
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Acknowledge warning")));
     EXPECT_FALSE(w().WarnPending);
-}
+
+    // The other way round, the warning's entry must leave the alarm pending.
+    w().Button1Click();
+    w().Button2Click();
+    w().updateTray();
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Acknowledge warning")));
+    EXPECT_FALSE(w().WarnPending);
+    EXPECT_TRUE(w().AlarmPending);
+}
+
+// With both logs pending, each acknowledgement moves the click on to what still waits.
+TEST_F(WatcherTest, TrayClickMovesOnWithEachAcknowledgement)
+{
+    startWatcher(quietOptions());
+    TrayIcon tray;
+    w().attachTray(&tray);
+    w().Button1Click();
+    w().Button2Click();
+    // The main window stays open while the logs close, so no step closes the last window.
+    auto closeLogs = [&] {
+        alarms().close();
+        warnings().close();
+        w().updateTray();
+    };
+    closeLogs();
+    EXPECT_TRUE(tray.icon()->toolTip().startsWith(QStringLiteral("Watcher: ALARM")));
+    tray.activate();
+    EXPECT_TRUE(alarms().isVisible());
+    EXPECT_FALSE(warnings().isVisible());
+
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Acknowledge alarm")));
+    closeLogs();
+    tray.activate();
+    EXPECT_TRUE(warnings().isVisible());
+    EXPECT_FALSE(alarms().isVisible());
+
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Acknowledge warning")));
+    closeLogs();
+    w().hide();
+    tray.activate();
+    EXPECT_TRUE(w().isVisible());
+}
+
+// The entries that leave no flag behind are seen by the requests they raise.
+TEST_F(WatcherTest, TrayMenuAsksForReadingShowingAndQuitting)
+{
+    startWatcher(quietOptions());
+    int reads = 0, shows = 0, quits = 0;
+    TrayIcon tray; // not attached: the requests are counted and nothing acts on them
+    QObject::connect(&tray, &TrayIcon::readOnceRequested, &tray, [&] { ++reads; });
+    QObject::connect(&tray, &TrayIcon::showWindowsRequested, &tray, [&] { ++shows; });
+    QObject::connect(&tray, &TrayIcon::quitRequested, &tray, [&] { ++quits; });
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Read once")));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Show windows")));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(triggerEntry(tray, QStringLiteral("Quit")));
+    EXPECT_EQ(quits, 1);
+    // No entry raised another one's request as well.
+    EXPECT_EQ(reads + shows + quits, 3);
+}
